A live folder can already hold deleted files when it is first given a row in the folder tree. The row still gets the plain folder image, and neither it nor the folders above it show that there is something to recover inside. A user looking for deleted files may pass over that branch.

When such a folder is put into the tree, at the top level or under a parent, its row should show the "holds deleted entries" image from the start. The live folders above it should show it too, and the main frame should be told of changed rows in the folder it displays. Deleted folders keep their own image.

The image of a new row depends on one thing today: FolderImage takes the deleted flag and returns either kImageDeletedFolder or kImageFolder. Both InsertAsRoot and InsertUnderParent take their image from it, so neither looks at the files that the folder has already collected. If a live folder holds a deleted file before it has a row, the row starts with the plain image.

The mark is normally set by MarkDeletedUpward, which walks up from each tree item recorded for the folder. A folder without a row has no item to start from, so a call made at that time does nothing, and nothing at insertion time makes up for it. RelabelAsRoot has a branch for exactly this state: when m_treeItem is 0, it calls InsertAsRoot and returns at once. A folder that gathered its files before its real name was known, and never had a row, therefore comes out of that branch with the plain image.

Take a folder in single-item mode with m_treeItem equal to 0 and one deleted file, and call RelabelAsRoot with the text "docs" and deleted false. Under the present lines InsertAsRoot passes kImageFolder, which is 1, to InsertItem. With the change it passes kImageFolderWithDeleted, which is 4. If the same call is made with deleted true, the image is kImageDeletedFolder, which is 3, both before and after, because the deleted flag is tested first.

The natural place for the decision is FolderImage itself, with a second argument saying whether the folder holds deleted files. HoldsDeletedFile already answers that question, and MoveUnderParent already uses it to choose kImageFolderWithDeleted when it moves a folder. Insertion then follows the same rule as moving does. I could instead call MarkDeletedUpward right after inserting, but the row would then appear with the wrong image first and be corrected afterwards. In InsertUnderParent, UM_FOLDER_GREW would even be sent while the row still had the wrong image, so choosing the right image up front is cleaner.

A top-level row has no ancestors, so InsertAsRoot needs nothing beyond the image. InsertUnderParent does need more, because a marked row under plain ancestors would still be hidden from someone looking at a collapsed tree. The scanners call MarkDeletedUpward on the parent when the inserted folder is itself deleted, but a live folder with deleted files does not meet that condition. InsertUnderParent therefore has to mark the ancestors in this case, and I leave the deleted case to the callers as it is now.

For that marking I could call parent->MarkDeletedUpward once after the loop. However, the loop returns early when InsertItem gives 0 or AddTreeItem fails, and rows already inserted under earlier parent items would then keep unmarked ancestors. Marking from the current parentItem on each pass avoids this, but the present walk is buried inside MarkDeletedUpward's loop over all recorded items. I move the walk into a file-local helper, MarkItemUpward, that takes one starting item, and MarkDeletedUpward calls it for each non-zero item. The walk keeps its conditions, so existing calls to MarkDeletedUpward change the same images and send the same messages.

The position of the new call within the loop matters. It comes after UM_FOLDER_GREW, so the main frame hears of the new row before it hears that an ancestor has changed. It comes before AddTreeItem, because a failure there returns 0 while the row is already in the tree, and that row's ancestors should agree with it. The walk starts at parentItem and not at the new item, since the new item already has the right image and needs no second message.

Suppose parent item P sits under top-level item R, both with image 1, and a live folder holding a deleted file is inserted under P while R is the current item. Today the new row gets image 1, P and R stay at 1, and no message is sent, because UM_FOLDER_GREW requires P to be the current item. With the change the new row, P and R all end at 4. The main frame also receives one UM_CHILD_IMAGE_CHANGED with R as wParam and P as lParam. If P is the current item instead, UM_FOLDER_GREW is sent for the new row, as it is today.

The remaining edge cases follow from the existing walk. An ancestor with the deleted image keeps it, because only kImageFolder is replaced, and the walk still continues above it. A folder without deleted files gets the same image as now and causes no marking. HoldsDeletedFile runs once per insertion, outside the loop over parent items. It is a scan of the folder's own file list, which is probably empty or short when the folder is first inserted.

A test should insert a live folder with one deleted file through InsertAsRoot, through RelabelAsRoot with no row, and under a parent two levels deep, and check for image 4 on each row concerned. It should also check that a live folder without deleted files still gets 1 and a deleted one still gets 3. A parent shown by two items deserves its own case, with both chains of ancestors marked. Finally, recording the messages would pin down the order of UM_FOLDER_GREW and UM_CHILD_IMAGE_CHANGED.

@@ -11,7 +11,30 @@
 
 namespace {
 
-int FolderImage(bool deleted) { return deleted ? kImageDeletedFolder : kImageFolder; }
+// The image a new row starts with. Deleted files catalogued before the folder
+// had a row found no item to mark, so the row has to show them from the start.
+int FolderImage(bool deleted, bool holdsDeletedFile) {
+  if (deleted) return kImageDeletedFolder;
+  return holdsDeletedFile ? kImageFolderWithDeleted : kImageFolder;
+}
+
+// Gives `start` and the live folders above it the "holds deleted entries"
+// image, telling the main frame of the rows it shows. `start` is not 0.
+void MarkItemUpward(TreeItem start, CTreeControl* tree, CMessageTarget* mainFrame, TreeItem currentItem) {
+  for (TreeItem walking = start; walking != kTreeRoot;) {
+    int image = -1;
+    const bool changed = tree->GetItem(walking, nullptr, 0, &image, nullptr, nullptr) && image == kImageFolder;
+    if (changed) tree->SetItemImage(walking, kImageFolderWithDeleted, kImageFolderWithDeleted);
+    const TreeItem parent = tree->GetParent(walking);
+    // A top-level item's parent is 0, which is no item: with no folder shown
+    // (current item 0) there is nobody to tell. A row whose image stays as
+    // it is needs no telling either.
+    if (parent != 0 && parent == currentItem && mainFrame != nullptr && (changed || !SkipUnseenSends()))
+      mainFrame->Send(UM_CHILD_IMAGE_CHANGED, static_cast<WPARAM>(currentItem), static_cast<LPARAM>(walking));
+    if (parent == 0) break;
+    walking = parent;
+  }
+}
 
 }  // namespace
 
@@ -20,7 +43,7 @@
 }
 
 TreeItem CFolderEntry::InsertAsRoot(const char* text, bool deleted, CTreeControl* tree) {
-  const int image = FolderImage(deleted);
+  const int image = FolderImage(deleted, HoldsDeletedFile());
   const TreeItem item = tree->InsertItem(kTreeRoot, kTreeLast, text, image, image, static_cast<intptr_t>(m_id));
   if (item == 0) return 0;
   return AddTreeItem(item) ? item : 0;
@@ -29,7 +52,7 @@
 TreeItem CFolderEntry::InsertUnderParent(const char* text, bool deleted, CFolderEntry* parent, CTreeControl* tree,
                                          TreeItem currentItem, CMessageTarget* mainFrame) {
   if (parent == nullptr) return 0;
-  const int image = FolderImage(deleted);
+  const int image = FolderImage(deleted, HoldsDeletedFile());
   TreeItem last = 0;
   // A copy: the parent's record must not change under the loop, even when a
   // hostile volume makes a folder its own parent.
@@ -39,6 +62,9 @@
     if (item == 0) return 0;
     if (parentItem == currentItem && mainFrame != nullptr)
       mainFrame->Send(UM_FOLDER_GREW, static_cast<WPARAM>(currentItem), static_cast<LPARAM>(item));
+    // The new row shows its deleted files already; the rows above it may not.
+    // Marking the ancestors of a deleted folder is left to the caller.
+    if (image == kImageFolderWithDeleted) MarkItemUpward(parentItem, tree, mainFrame, currentItem);
     if (!AddTreeItem(item)) return 0;
     last = item;
   }
@@ -47,20 +73,7 @@
 
 void CFolderEntry::MarkDeletedUpward(CTreeControl* tree, CMessageTarget* mainFrame, TreeItem currentItem) {
   for (TreeItem start : TreeItems()) {
-    if (start == 0) continue;
-    for (TreeItem walking = start; walking != kTreeRoot;) {
-      int image = -1;
-      const bool changed = tree->GetItem(walking, nullptr, 0, &image, nullptr, nullptr) && image == kImageFolder;
-      if (changed) tree->SetItemImage(walking, kImageFolderWithDeleted, kImageFolderWithDeleted);
-      const TreeItem parent = tree->GetParent(walking);
-      // A top-level item's parent is 0, which is no item: with no folder shown
-      // (current item 0) there is nobody to tell. A row whose image stays as
-      // it is needs no telling either.
-      if (parent != 0 && parent == currentItem && mainFrame != nullptr && (changed || !SkipUnseenSends()))
-        mainFrame->Send(UM_CHILD_IMAGE_CHANGED, static_cast<WPARAM>(currentItem), static_cast<LPARAM>(walking));
-      if (parent == 0) break;
-      walking = parent;
-    }
+    if (start != 0) MarkItemUpward(start, tree, mainFrame, currentItem);
   }
 }
 
@@ -77,6 +90,7 @@
                                  TreeItem currentItem) {
   if (!m_singleItem) return;
   if (m_treeItem == 0) {
+    // No row yet: the insertion counts the deleted files collected so far.
     InsertAsRoot(text, deleted, tree);
     return;
   }
